The tests for the rewritten SET PAGE, SET LINE and SET COLUMN statements compare the generated text and check that it compiles, but never execute it. A wrong comparison or an off-by-one in the line arithmetic would pass as soon as the expected text agreed with it. We want the accepted forms from the table executed as COBOL, with the resulting hold flag, line counter, absolute line, error number and column offset checked. SET LINE UP needs checking on both sides of the point where it reports error 5. The existing checks should stay as they are.

The table test rewrites one statement at a time and compares the generated lines with a literal expectation. That pins the spelling of the output precisely, down to the blank kept in front of an operand. It says nothing about whether that spelling is right. If someone wrote the wrong comparison in the generator and copied the output into the table, the test would agree with the mistake.

The other test that touches real COBOL is the one described as compiled by cobc inside a program that declares the generated items and stubs the generated procedures. It proves that the syntax is acceptable. The program it gets from `declaring_program` starts with a paragraph that stops the run, so the rewritten statements would not execute even if the program were started. What is missing is a check on values.

The row that most needs this is `SET LINE UP BY 2.`. Its expected text is `IF  2 NOT < R--1LCT MOVE 5 TO R--1ERR ELSE SUBTRACT  2 FROM R--1LCT END-IF`, split over two lines. The negated comparison is easy to misread, and the interesting input is the one where the counter equals the operand. With `R--1LCT` at 2, the condition `2 NOT < 2` is true, so `R--1ERR` becomes 5 and the counter stays at 2. With the counter at 3, the condition is false and the counter ends at 1.

Today both of those outcomes are only implied by a comment and a string. Under the new test they are stated as results: a start of 3 must show `-/01/00/0/10`, and a start of 2 must show `-/02/00/5/10`. I also start one case at 1, where a plain subtraction would give a negative result, and expect the counter to remain 1 with error 5. If the comparison were written as a strict one, the start of 2 would end at 0 without an error, and the test would fail there.

`SET LINE TO 12.` is the other place where arithmetic matters. The generated text moves 12 to `R--1ABL` and then subtracts 1 from it, giving `R--1LCT`. So a run that begins with the counter at 20 must end with 12 in `R--1ABL` and 11 in `R--1LCT`, shown as `-/11/12/0/10`. The FIRST DETAIL form should behave the same way with 5 and 4, which probably matches the report that `one_report` sets up.

I considered adding a column of results to the existing table. I decided against it because the up case needs several different starting counters for the same statement, and because the refused statements in that table have no meaningful effect to show. A small `RunCase` with the statement, the starting counter and the items afterwards is easier to read, and it leaves every textual expectation where it is.

I also considered running the program that `declaring_program` produces. It declares most generated names as binary numbers, which suits a compile check but not `R--1HLD`, which receives a letter or a space. Its main paragraph would also need patching. A short program of my own, in `item_program`, declares just the items these statements name, with `R--1HLD` as one character and the numbers as display digits. It also declares `N` as 3 and a table `W` whose second element is set to 4, because two of the statements use those operands.

Every case goes into one program rather than one program per case, since a cobc call for each statement would be slow for no gain. Each step performs `START-ITEMS`, which sets the hold flag to `-`, `R--1ABL` and `R--1ERR` to 0, and the column offset to 10. It then sets the line counter, executes the rewritten lines and performs `SHOW-ITEMS`. Because the items are reset every time, an error 5 left by one case cannot leak into the next. Showing all five items each time also means that a statement which changes something it should not is caught.

The executed lines have to be the generator's own output, not a copy of the expected text, otherwise the test would only exercise my typing. So each statement goes through a fresh run of the rewriting, exactly as the table loop does. That loop performs `SetUp` and `one_report` before calling `body`, and I need the same sequence, so I put it in `fresh_body` and use it in both places. The table comparison itself is unchanged.

Fixed-format COBOL limits a line to column 72, so the indentation of the inserted lines matters. I put eleven blanks in front, which starts them in area B. The longest line for these statements is about 60 characters, so it stays inside the limit. The display statement is split over two lines for the same reason.

A failure should point at its cause. I require that no diagnostic was issued for each statement before going on, since a refused SET would yield the placeholder and make the later values confusing. If cobc rejects the program, the test stops and prints it. After the run, the exit code is checked together with the standard error text, and the displayed lines are compared as one list in order, so a missing line shows up as well as a wrong value.

Nothing outside the tests changes. The column cases are simple by comparison: from 10, moving right by 3 gives 13, left by `W (2)` gives 6, and setting it to 7 gives 07. They are still worth running, because swapping ADD and SUBTRACT is the sort of mistake that a text expectation can carry along. I also extend the comment beside the up row so that a reader of the table knows where its values are checked.

@@ -1,5 +1,6 @@
 // SET PAGE, SET LINE and SET COLUMN rewritten as MOVE, ADD or SUBTRACT on the
-// report's generated items, with the checks of the operand and the report.
+// report's generated items, with the checks of the operand and the report, and
+// the values the rewritten statements leave in those items when they run.
 #include "tests/precompiler_codegen/ro_skeleton.h"
 #include "tests/precompiler_codegen/rr_fixture.h"
 #include "tests/support/cobol.h"
@@ -11,6 +12,12 @@
     const char* statement;
     Lines expect;
     std::vector<int> diagnostics;
+};
+
+struct RunCase {
+    const char* statement;
+    int line_counter;   // R--1LCT before the statement
+    const char* after;  // R--1HLD/R--1LCT/R--1ABL/R--1ERR/COLUMN-OFFSET after it
 };
 
 class RrSet : public RrTest {
@@ -26,13 +33,39 @@
         files.write_back();
     }
     Lines body(const char* statement) { return statement_lines(statement, {"       P."}); }
+    // The same in a run of its own, with the report made anew.
+    Lines fresh_body(const char* statement) {
+        SetUp();
+        one_report();
+        return body(statement);
+    }
+    // A program that declares the items and operands of the SET statements and
+    // executes `steps`, which perform START-ITEMS and SHOW-ITEMS.
+    static std::string item_program(const std::string& steps) {
+        return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. SETITEMS.\n"
+               "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n"
+               "       01 R--1HLD PIC X.\n       01 R--1LCT PIC 99.\n"
+               "       01 R--1ABL PIC 99.\n       01 R--1ERR PIC 9.\n"
+               "       01 R.\n           05 COLUMN-OFFSET PIC 99.\n"
+               "       01 N PIC 99 VALUE 3.\n"
+               "       01 W-TABLE.\n           05 W PIC 99 OCCURS 2.\n"
+               "       PROCEDURE DIVISION.\n       MAIN-LINE.\n" + steps +
+               "           STOP RUN.\n"
+               "       START-ITEMS.\n"
+               "           MOVE \"-\" TO R--1HLD.\n           MOVE 0 TO R--1ABL R--1ERR.\n"
+               "           MOVE 10 TO COLUMN-OFFSET IN R.\n           MOVE 4 TO W (2).\n"
+               "       SHOW-ITEMS.\n"
+               "           DISPLAY \"SET \" R--1HLD \"/\" R--1LCT \"/\" R--1ABL \"/\"\n"
+               "               R--1ERR \"/\" COLUMN-OFFSET IN R.\n";
+    }
 };
 
 TEST_F(RrSet, TheSetTable) {
     const SetCase cases[] = {
         {"SET PAGE TO HOLD.", {"MOVE \"H\" TO R--1HLD ."}, {}},
         {"SET PAGE STATUS TO RELEASE.", {"MOVE SPACE TO R--1HLD ."}, {}},
-        // Above the page's first line: run-time error 5, the counter kept.
+        // Above the page's first line: run-time error 5, the counter kept
+        // (run from both sides in RewrittenStatementsLeaveTheirValues).
         {"SET LINE UP BY 2.", {"IF  2 NOT < R--1LCT MOVE 5 TO R--1ERR ELSE SUBTRACT  2 FROM", "R--1LCT END-IF ."}, {}},
         {"SET LINE DOWN N.", {"ADD  N TO R--1LCT ."}, {}},
         {"SET LINE TO 12.", {"MOVE  12 TO R--1ABL SUBTRACT 1 FROM R--1ABL GIVING R--1LCT ."}, {}},
@@ -56,9 +89,7 @@
     };
     // The operand is copied as the source spells it, so a blank stays before it.
     for (const SetCase& c : cases) {
-        SetUp();
-        one_report();
-        EXPECT_EQ(body(c.statement), c.expect) << c.statement;
+        EXPECT_EQ(fresh_body(c.statement), c.expect) << c.statement;
         EXPECT_EQ(diagnostic_numbers(), c.diagnostics) << c.statement;
     }
 }
@@ -71,6 +102,41 @@
     finish();  // no report at all
     EXPECT_EQ(body("SET LINE TO 5."), Lines{"MOVE 0 TO R--TMP."});
     EXPECT_EQ(diagnostic_numbers(), std::vector<int>{131});
+}
+
+// The rewritten statements executed: each starts from the same items (but for
+// the line counter, which the case gives) and shows them all afterwards.
+TEST_F(RrSet, RewrittenStatementsLeaveTheirValues) {
+    const RunCase cases[] = {
+        {"SET PAGE TO HOLD.", 20, "H/20/00/0/10"},
+        {"SET PAGE STATUS TO RELEASE.", 20, " /20/00/0/10"},
+        // The last counter that can go up by 2, and the first ones that cannot.
+        {"SET LINE UP BY 2.", 3, "-/01/00/0/10"},
+        {"SET LINE UP BY 2.", 2, "-/02/00/5/10"},
+        {"SET LINE UP BY 2.", 1, "-/01/00/5/10"},
+        {"SET LINE DOWN N.", 20, "-/23/00/0/10"},
+        {"SET LINE TO 12.", 20, "-/11/12/0/10"},
+        {"SET LINE TO FIRST DETAIL.", 20, "-/04/05/0/10"},
+        {"SET COLUMN RIGHT 3.", 20, "-/20/00/0/13"},
+        {"SET COL LEFT BY W (2).", 20, "-/20/00/0/06"},
+        {"SET COLUMN IN R TO 7.", 20, "-/20/00/0/07"},
+    };
+    std::string steps;
+    Lines expect;
+    for (const RunCase& c : cases) {
+        steps += "           PERFORM START-ITEMS.\n";
+        steps += "           MOVE " + std::to_string(c.line_counter) + " TO R--1LCT.\n";
+        for (const std::string& line : fresh_body(c.statement)) steps += "           " + line + "\n";
+        steps += "           PERFORM SHOW-ITEMS.\n";
+        ASSERT_TRUE(diagnostics.empty()) << c.statement;
+        expect.push_back(std::string("SET ") + c.after);
+    }
+    std::string program = item_program(steps);
+    std::filesystem::path exe = qvtest::build_cobol(dir.path(), "setitems", program, {});
+    ASSERT_FALSE(exe.empty()) << program;
+    qvtest::RunResult result = qvtest::run({exe.string()}, {}, dir.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(qvtest::lines_starting(result.out, "SET "), expect) << program;
 }
 
 // The rewritten statements are COBOL: compiled by cobc inside a program that
